When the slideshow fails to start, the saver window just stays black. Nothing tells the viewer whether the graphics set-up failed, an earlier show is still shutting down, or the request to start never got through. A black screen also looks like a show that is merely slow, so the user has nothing to act on or pass on to support.

Wanted: a window whose show did not start says so in readable text, with the error code, or with plain advice when an earlier show is still closing. The text must survive repaints and fit the small preview too. Shows that start normally look as they do today.

The start of a show passes through three points in this window procedure, and each can fail without anyone learning of it. WM_CREATE posts kStartShowMessage and ignores what PostMessageW returns. OnStartShow calls BeginSessionInBackground and drops its HRESULT. The kSessionStartedMessage case hands the code in wParam to FinishStart and returns 0, whatever came of it.

The result is the same in all three cases. OnStartShow calls UpdateWindow first, so that the window is black before anything slow begins, and black is where it stays if nothing follows. A viewer cannot tell that state from a cold graphics driver taking its time, and the error code that would explain it is already gone.

The first failure is the rarest. PostMessageW can fail, for instance when the thread's message queue is full, and then kStartShowMessage never arrives and no later step runs. GetLastError still holds the cause at that moment, so it can be turned into an HRESULT and treated like the other failures.

The second has a documented cause: BeginSessionInBackground returns kWorkerStillRunning while a start or a worker of an earlier session still runs. That is HRESULT_FROM_WIN32(ERROR_BUSY), or 0x800700AA. It deserves its own wording, because the remedy is simply to wait and try again, and a generic failure with a hexadecimal code would hide that.

The third needs more care, because FinishStart returns void. The value it receives is what PrepareSession returned, but FinishStart then starts the session itself, and that step can fail with a code that never reaches this procedure. What I can look at afterwards is session.sessionInitialised. I take it to be true once the session has started and false after a failed start; that should be checked against the lifecycle code. If the flag is false, I report the preparation's code when that is a failure, and E_FAIL otherwise.

FinishStart might also end the window on some failure path, which still has to be checked. The handler therefore asks IsWindow before it reads the session again or marks anything on the window. If the window has gone, there is nobody to tell, and returning early is right. It also avoids relying on a session record that might not outlive its window.

A message box would be the obvious alternative, but I don't want one here. A saver often starts with nobody at the machine, a modal box runs its own message loop inside the handler, and in the preview it would pop up over the settings dialog. Closing the window on failure is no better, because it removes the only place where the cause could be read. Text on the window itself interrupts nothing and is there when someone looks.

The text has to be redrawn whenever the window is uncovered, so the failure must be remembered between messages. The session record and SessionWindowLink are declared in headers that other code shares, and the link is optional, since another program's host may call the export without one. A window property fits better: it belongs to exactly the window that failed, works without a link, and needs no new field anywhere. A failed HRESULT is negative and so never zero, which lets a missing property read back as S_OK.

Properties have to be taken off before their window goes, so WM_DESTROY clears it ahead of OnDestroy. A successful start clears it as well. That matters if BeginSessionInBackground reports a failure because a start is still under way and that start then succeeds: the old message must not return on the next WM_PAINT over a running show.

OnPaint is the right place to draw, because it already brackets every repaint with BeginPaint and EndPaint. I keep the paused repaint request exactly as it is, before the new drawing and independent of whether BeginPaint gives a device context. The failure text is drawn only when there is a device context and the stored code is a failure. With no property set, the window gets the same calls as now plus one property lookup.

The wording starts with the fact that the slideshow could not start, adds the system's own description of the code when FormatMessageW has one, and ends with the code in hexadecimal. Direct3D codes probably have no entry in the system's message table, and then the description is left out and the code alone remains. Passing FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the text, so DrawTextW can wrap it to the window's width. That wrapping, with the measured height used for vertical centring, is what makes it usable in the small preview; a text taller than the window simply starts at the top. I choose grey rather than white because the text may stand on an unattended screen for a long time.

Take a start refused with 0x800700AA. At present OnStartShow discards the value and the window stays black. With the new handling, the code is stored on the window, the window is invalidated, and the next WM_PAINT shows "The previous slideshow is still closing." with "Please try again in a moment." on the line below. Now take kSessionStartedMessage carrying 0x8876086A, D3DERR_NOTAVAILABLE. At present only FinishStart sees it; afterwards the window reads "The slideshow could not start." and "Error 0x8876086A", with a system description between them if there is one.

Some limits are deliberate. If SetPropW itself fails, the window stays black as it does today, since there is nowhere else to keep the code and nothing sensible to retry. If the device step fails after a successful preparation, the viewer sees E_FAIL, 0x80004005, rather than the exact cause. Reporting that cause would need FinishStart to return it, and that is a change to a shared declaration which I leave alone.

A test can send kSessionStartedMessage with a failure code to a window whose session is not initialised, and check that the window then holds an invalid region and that painting it leaves some pixels that are not black. Sending the message for a session that initialises should leave no text behind, and destroying the window after a failure should leave no property on it. The exact system description depends on the machine's language, so a test should not compare it. The existing call that sends WM_PAINT straight to the procedure must keep passing, and with no failure stored it takes the same path as before.

@@ -1,9 +1,13 @@
 // The session's window procedure: starts and stops the show with the saver
 // window, turns the control keys into slideshow and volume commands, filters
-// input for leave-by-Esc-only, and passes the rest to the ending rules.
+// input for leave-by-Esc-only, and passes the rest to the ending rules. A show
+// that does not start leaves its reason on the window, in words.
 #include "session/screen_saver_proc.h"
 
 #include <mmsystem.h>
+
+#include <cwchar>
+#include <string>
 
 #include "music/music_player.h"
 #include "music/music_rules.h"
@@ -23,6 +27,59 @@
 // thread of its own, so that input reaches the window from its first moment.
 constexpr UINT kStartShowMessage = WM_APP + 2;
 
+// Why the show did not start: an HRESULT kept on the window itself, from the
+// failure until a start succeeds or the window goes.
+constexpr wchar_t kStartFailureProperty[] = L"SlideshowStartFailure";
+
+// S_OK while no failure is noted: a failed HRESULT is never zero.
+HRESULT StartFailureOf(HWND window) {
+  return static_cast<HRESULT>(reinterpret_cast<LONG_PTR>(GetPropW(window, kStartFailureProperty)));
+}
+
+void ClearStartFailure(HWND window) { RemovePropW(window, kStartFailureProperty); }
+
+// Notes the failure and has the window painted anew, with the reason on it.
+void ShowStartFailure(HWND window, HRESULT failure) {
+  SetPropW(window, kStartFailureProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(failure)));
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The system's words for the code where it has any, and always the code,
+// except for the one failure that only needs waiting.
+std::wstring StartFailureText(HRESULT failure) {
+  if (failure == kWorkerStillRunning) {
+    return L"The previous slideshow is still closing.\nPlease try again in a moment.";
+  }
+  std::wstring text = L"The slideshow could not start.\n";
+  wchar_t reason[256];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(failure), 0, reason, ARRAYSIZE(reason), nullptr);
+  if (length != 0) text.append(reason, length).append(L"\n");
+  wchar_t code[32];
+  swprintf(code, ARRAYSIZE(code), L"Error 0x%08lX", static_cast<unsigned long>(failure));
+  return text + code;
+}
+
+// Centred and wrapped to the window, which may be the small preview; grey, as
+// it may stand on the screen for long.
+void DrawStartFailure(HWND window, HDC canvas, HRESULT failure) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const std::wstring text = StartFailureText(failure);
+  const int length = static_cast<int>(text.size());
+  RECT area{};
+  GetClientRect(window, &area);
+  SetBkMode(canvas, TRANSPARENT);
+  SetTextColor(canvas, RGB(160, 160, 160));
+  const HGDIOBJ previousFont = SelectObject(canvas, GetStockObject(DEFAULT_GUI_FONT));
+  RECT measured = area;
+  const int height = DrawTextW(canvas, text.c_str(), length, &measured, kFormat | DT_CALCRECT);
+  // A text taller than the window starts at its top.
+  if (height < area.bottom) area.top = (area.bottom - height) / 2;
+  DrawTextW(canvas, text.c_str(), length, &area, kFormat);
+  SelectObject(canvas, previousFont);
+}
+
 // The leave-by-Esc-only switch holds from the window's first message: the
 // settings file is read here, the whole start comes later.
 void OnCreate(SlideshowSession& session) {
@@ -33,7 +90,19 @@
 
 void OnStartShow(HWND window, bool fullScreen, SlideshowSession& session) {
   UpdateWindow(window);  // black, before anything slow
-  BeginSessionInBackground(window, fullScreen, session);
+  const HRESULT begun = BeginSessionInBackground(window, fullScreen, session);
+  if (FAILED(begun)) ShowStartFailure(window, begun);
+}
+
+void OnSessionStarted(HWND window, HRESULT prepared, SlideshowSession& session) {
+  FinishStart(session, prepared);
+  if (!IsWindow(window)) return;
+  if (session.sessionInitialised) {
+    ClearStartFailure(window);
+    return;
+  }
+  // FinishStart keeps the code of its own steps to itself: E_FAIL stands for it.
+  ShowStartFailure(window, FAILED(prepared) ? prepared : E_FAIL);
 }
 
 void OnDestroy(const SessionWindowLink* link, SlideshowSession& session) {
@@ -49,9 +118,12 @@
 
 void OnPaint(HWND window, SlideshowSession& session) {
   PAINTSTRUCT paint;
-  BeginPaint(window, &paint);
+  const HDC canvas = BeginPaint(window, &paint);
   // While paused the render thread draws nothing unless asked: the last frame again.
   if (session.paused) RequestRepaint(session);
+  // Without a show the window says why.
+  const HRESULT failure = StartFailureOf(window);
+  if (canvas && FAILED(failure)) DrawStartFailure(window, canvas, failure);
   EndPaint(window, &paint);
 }
 
@@ -106,15 +178,19 @@
   switch (message) {
     case WM_CREATE:
       OnCreate(session);
-      PostMessageW(window, kStartShowMessage, link ? link->fullScreen : true, 0);
+      if (!PostMessageW(window, kStartShowMessage, link ? link->fullScreen : true, 0)) {
+        // The start will never be asked for again on this window.
+        ShowStartFailure(window, HRESULT_FROM_WIN32(GetLastError()));
+      }
       break;
     case kStartShowMessage:
       OnStartShow(window, wParam != 0, session);
       return 0;
     case kSessionStartedMessage:
-      FinishStart(session, static_cast<HRESULT>(wParam));
+      OnSessionStarted(window, static_cast<HRESULT>(wParam), session);
       return 0;
     case WM_DESTROY:
+      ClearStartFailure(window);  // a property must not outlast its window
       OnDestroy(link, session);
       break;
     case WM_PAINT:
